When a database read fails while the party dues code looks up the dues module, the saved field binding or a member field, the failure is passed off as something missing. An administrator is told that a module or field does not exist. The configuration shows no binding. The ledger or bulk entry may silently use fields found by name instead of the bound ones, so wrong dues could be recorded. Such failures should reach the user as server errors, while things that are really missing keep their present answers. `party_dues_bindings` and `field_key_by_name` must still return nothing on a failed read.

Several lookups here wrap a query in a `try` block and turn `sql::Error` into the same empty result that a missing row gives. `require_party_dues_manage` resets `module_id`, `save_party_dues_bindings` resets `builtin` or sets `live` to false, and `field_key_by_name` and `party_dues_bindings` return `std::nullopt`. After that point nobody can tell "there is no such row" from "the database did not answer".

The mildest consequence is a misleading message. If the module query in `save_party_dues_bindings` fails with an I/O error, the administrator gets a bad request with `msg::module_missing`, although the module is there. If one of the four field checks fails, the reply is `msg::field_gone`, which sends someone off to choose another field when nothing is wrong with the chosen one. A bad request also tells the client that its input is at fault, which is untrue here.

The serious consequence lies in the fallback by name. `party_dues_income_key` asks for the bindings and, when it gets none for the module, looks up the field named by `income_field_name`. That is right for a module without a binding. It is wrong when the binding exists but could not be read, because an administrator usually binds a field by hand precisely when the name is not a good guide.

Take a binding with `moduleId` 7 and `incomeFieldId` 42, in a module that also has a live field named 月收入(元) with the key `f17`. When the reads work, `party_dues_income_key(conn, 7)` gives `f42`. Under the present code, a failure while reading `field_bindings` that is over by the next query gives `f17`, without any sign of trouble, and bulk entry would compute dues from the wrong column. With the change, the same failure leaves the function as `sql::Error` and no key is returned.

The second example is the name lookup itself. With no binding stored and the query on `module_fields` failing, `named_field_key` receives an empty optional and answers with a bad request built from `msg::missing_field`, naming 月收入(元) as absent. With the change it raises the database error. If the query succeeds and finds no row, the bad request that names the field appears exactly as before.

The configuration reply has the same flaw in a quieter form. `get_party_dues_config` sets `bindings` to null when the query fails, so an administrator sees an unbound configuration and may bind the fields again for no reason. I want the failure to end that request. Text that is stored but does not parse is a different matter: the query has succeeded, and replacing a discarded value with null still lets the brackets and the cap be shown. I keep that rule.

I let `sql::Error` pass through instead of converting it at each place. The database layer documents that the request path turns it into the 500 reply, so a handler needs no `catch` to answer properly. In these places the simplest fix is to remove the handling that hides the error. Wrapping each query only to throw another kind of 500 would add code and no information.

I cannot simply make `party_dues_bindings` and `field_key_by_name` throw, though. Both are declared in the header, and for `field_key_by_name` the header promises nothing on no row or error. Code elsewhere may rely on that. So I put the actual work into two functions local to this file, `usable_bindings` and `live_field_key`, which raise database errors, and keep the public functions as thin wrappers that catch them. The key lookups in this file then call the local versions, and the public results do not change.

An alternative would be to keep the swallowing functions and compare the connection's `failures()` count before and after each call. That would detect a hidden error, but every caller would have to remember the check, and by then the error's own text would be gone. Separating the raising version from the tolerant one states the difference in the code itself.

Within `usable_bindings`, every reason for ignoring a binding that depends on its content still gives nothing: absent text, unparsable text, a missing id, or a field that `field_in_module` does not find. Those are facts about the stored data, and falling back to names is the intended answer to them. Only the two kinds of query, the one for the text and the one for each field, stop being treated as such facts. The second matters as much as the first, because a failure on the fourth field check currently voids a perfectly good binding.

`require_party_dues_manage` needs a little care because it guards writes. Today both a missing module and a failing lookup throw an `AppError` with status 500 and `msg::dues_module_missing`. An exception still leaves the function in both cases, so `require_module_perm` is never skipped with the write going ahead. The difference is that a failed lookup no longer claims that the dues module was never initialised, which would be a confusing lead for whoever investigates.

In `save_party_dues_bindings` the failing reads come before anything is stored, so an exception there leaves the saved binding as it was. The order of the checks stays the same too: the module first, then built-in modules, then repeated fields, then each field in the module. A request that is refused today for a real reason is still refused with the same text.

Some comments describe the old treatment and would become false. The one above `require_party_dues_manage` says that a failed lookup is treated like a missing module, the one above the bindings counts any database error among the things that void them, and the one in the save handler says that a failing query is answered as a missing module. These have to be reworded, and the two tolerant wrappers each need a line saying why they still swallow the error.

A test can provoke the failure by dropping `module_fields` in a scratch database with no binding stored. `party_dues_income_key` and `party_dues_field_keys` should then throw `sql::Error`, while `field_key_by_name` still gives nothing. Storing a complete binding before the table is dropped should make `party_dues_bindings` give nothing while `party_dues_income_key` throws. Beside these, a case with the table intact and the named field absent should pin the existing bad request, so that the two situations cannot be merged again.

@@ -165,16 +165,12 @@
 }
 
 // The right to manage dues hangs on the built-in module with the route /party-dues, not on the
-// member module, so its id is looked up first. A failed lookup is treated like a missing module
-// and ends in a 500, so no write goes on without a permission check.
+// member module, so its id is looked up first. A missing module ends in a 500 that says so, and a
+// failing lookup is passed on as the database error it is; in neither case does a write go on
+// without a permission check.
 void require_party_dues_manage(ReadDb& conn, const CurrentUser& user) {
-    std::optional<std::int64_t> module_id;
-    try {
-        module_id = conn.one<std::int64_t>(
-            "SELECT id FROM modules WHERE COALESCE(is_builtin, 0) = 1 AND route = '/party-dues' LIMIT 1");
-    } catch (const sql::Error&) {
-        module_id.reset();
-    }
+    std::optional<std::int64_t> module_id = conn.one<std::int64_t>(
+        "SELECT id FROM modules WHERE COALESCE(is_builtin, 0) = 1 AND route = '/party-dues' LIMIT 1");
     if (!module_id) throw AppError{msg::dues_module_missing, 500};
     require_module_perm(user, *module_id, "manage");
 }
@@ -240,21 +236,17 @@
                                 {"rate", st.f64(3)},
                                 {"sortOrder", st.i64(4)}});
         cap = load_monthly_cap(*db);
-        try {
-            // Two layers of optional: the outer one is empty when there is no row, the inner one
-            // when the column is NULL. value_or folds both into "no text".
-            std::optional<std::string> text =
-                db->one<std::optional<std::string>>("SELECT field_bindings FROM party_dues_config WHERE id = 1")
-                    .value_or(std::nullopt);
-            if (text) {
-                // Parsed with exceptions turned off: unreadable text gives a discarded value,
-                // which is replaced by null so that the rest of the configuration can still be
-                // shown.
-                bindings = nlohmann::json::parse(*text, nullptr, false);
-                if (bindings.is_discarded()) bindings = nullptr;
-            }
-        } catch (const sql::Error&) {
-            bindings = nullptr;
+        // Two layers of optional: the outer one is empty when there is no row, the inner one when
+        // the column is NULL. value_or folds both into "no text". A failing query ends the request,
+        // since null would tell the page that nothing is bound.
+        std::optional<std::string> text =
+            db->one<std::optional<std::string>>("SELECT field_bindings FROM party_dues_config WHERE id = 1")
+                .value_or(std::nullopt);
+        if (text) {
+            // Parsed with exceptions turned off: unreadable text gives a discarded value, which is
+            // replaced by null so that the rest of the configuration can still be shown.
+            bindings = nlohmann::json::parse(*text, nullptr, false);
+            if (bindings.is_discarded()) bindings = nullptr;
         }
     }
     return http::json_reply(
@@ -306,31 +298,35 @@
         .has_value();
 }
 
-// Takes the first live field with exactly that name; a missing field and a failing query both give
-// nothing.
+namespace {
+// Takes the first live field with exactly that name. Only a missing field gives nothing; a failing
+// query is raised, so that it cannot pass for a missing field.
+std::optional<std::string> live_field_key(ReadDb& conn, std::int64_t module_id, std::string_view name) {
+    sql::Statement st = conn.query(
+        "SELECT field_key FROM module_fields WHERE module_id = ?1 AND name = ?2 AND deleted_at IS NULL", module_id,
+        name);
+    if (!st.step()) return std::nullopt;
+    return st.text(0);
+}
+}  // namespace
+
+// The same lookup for callers that take a failing query for a missing field.
 std::optional<std::string> field_key_by_name(ReadDb& conn, std::int64_t module_id, std::string_view name) {
     try {
-        sql::Statement st = conn.query(
-            "SELECT field_key FROM module_fields WHERE module_id = ?1 AND name = ?2 AND deleted_at IS NULL", module_id,
-            name);
-        if (!st.step()) return std::nullopt;
-        return st.text(0);
+        return live_field_key(conn, module_id, name);
     } catch (const sql::Error&) {
         return std::nullopt;
     }
 }
 
-// All or nothing: one missing id, one deleted field or any database error voids the whole binding,
-// and the callers go back to looking fields up by name. This avoids mixing bound fields with named
-// ones.
-std::optional<ResolvedPartyDuesBindings> party_dues_bindings(ReadDb& conn) {
-    std::optional<std::string> text;
-    try {
-        text = conn.one<std::optional<std::string>>("SELECT field_bindings FROM party_dues_config WHERE id = 1")
-                   .value_or(std::nullopt);
-    } catch (const sql::Error&) {
-        return std::nullopt;
-    }
+namespace {
+// All or nothing: one missing id or one deleted field voids the whole binding, and the callers go
+// back to looking fields up by name. This avoids mixing bound fields with named ones. A failing
+// query is raised instead, because the fields found by name need not be the bound ones.
+std::optional<ResolvedPartyDuesBindings> usable_bindings(ReadDb& conn) {
+    std::optional<std::string> text =
+        conn.one<std::optional<std::string>>("SELECT field_bindings FROM party_dues_config WHERE id = 1")
+            .value_or(std::nullopt);
     // Having no bindings is a normal state and is not logged, unlike text that cannot be parsed.
     if (!text) return std::nullopt;
     nlohmann::json j;
@@ -362,34 +358,38 @@
     if (!module_id) return std::nullopt;
     for (const auto& f : fields)
         if (!f) return std::nullopt;
-    try {
-        // The saved ids may be older than the module's present fields, so each one is checked
-        // again on every read.
-        for (const auto& f : fields)
-            if (!field_in_module(conn, *f, *module_id)) return std::nullopt;
-    } catch (const sql::Error&) {
-        return std::nullopt;
-    }
+    // The saved ids may be older than the module's present fields, so each one is checked again on
+    // every read.
+    for (const auto& f : fields)
+        if (!field_in_module(conn, *f, *module_id)) return std::nullopt;
     // Builds the key from the id, so field 17 is read under "f17"; it relies on record data using
     // keys of this form, whereas the lookup by name reads field_key from the table.
     auto key = [](std::int64_t id) { return "f" + std::to_string(id); };
     return ResolvedPartyDuesBindings{*module_id, key(*fields[0]), key(*fields[1]), key(*fields[2]), key(*fields[3])};
 }
 
-namespace {
 // Turns a missing field into a bad request that names it, so the user knows which field to bind by
-// hand.
+// hand. A database error passes through, since binding a field would not help against it.
 std::string named_field_key(ReadDb& conn, std::int64_t module_id, const char* name) {
-    std::optional<std::string> key = field_key_by_name(conn, module_id, name);
+    std::optional<std::string> key = live_field_key(conn, module_id, name);
     if (!key) throw app_error_bad_request(fmt::format(fmt::runtime(msg::missing_field), name));
     return *key;
 }
 }  // namespace
+
+// For callers to whom bindings that cannot be read are the same as none.
+std::optional<ResolvedPartyDuesBindings> party_dues_bindings(ReadDb& conn) {
+    try {
+        return usable_bindings(conn);
+    } catch (const sql::Error&) {
+        return std::nullopt;
+    }
+}
 
 // The bindings hold for one module only. For any other module all four fields are looked up by
 // their fallback names, and the first one not found ends the request.
 PartyDuesFieldKeys party_dues_field_keys(ReadDb& conn, std::int64_t module_id) {
-    std::optional<ResolvedPartyDuesBindings> b = party_dues_bindings(conn);
+    std::optional<ResolvedPartyDuesBindings> b = usable_bindings(conn);
     if (b && b->module_id == module_id) return {b->name_key, b->idcard_key, b->branch_key, b->income_key};
     PartyDuesFieldKeys keys;
     keys.name = named_field_key(conn, module_id, name_field_name);
@@ -402,7 +402,7 @@
 // Needs just the income field, so without a matching binding a missing name, ID number or branch
 // field does not stop the bulk entry.
 std::string party_dues_income_key(ReadDb& conn, std::int64_t module_id) {
-    std::optional<ResolvedPartyDuesBindings> b = party_dues_bindings(conn);
+    std::optional<ResolvedPartyDuesBindings> b = usable_bindings(conn);
     if (b && b->module_id == module_id) return b->income_key;
     return named_field_key(conn, module_id, income_field_name);
 }
@@ -458,14 +458,11 @@
     auto db = state.lock_db();
     require_party_dues_manage(*db, user);
 
-    std::optional<std::int64_t> builtin;
-    try {
-        // COALESCE reads a NULL flag as "not built in". No row and a failing query both leave the
-        // optional empty and are answered as a missing module.
-        builtin = db->one<std::int64_t>("SELECT COALESCE(is_builtin, 0) FROM modules WHERE id = ?1", body.module_id);
-    } catch (const sql::Error&) {
-        builtin.reset();
-    }
+    // COALESCE reads a NULL flag as "not built in". Only a missing row leaves the optional empty and
+    // is answered as a missing module; a failing query, here or in the field checks below, is no
+    // fault of the input and passes through.
+    std::optional<std::int64_t> builtin =
+        db->one<std::int64_t>("SELECT COALESCE(is_builtin, 0) FROM modules WHERE id = ?1", body.module_id);
     if (!builtin) throw app_error_bad_request(msg::module_missing);
     if (*builtin != 0) throw app_error_bad_request(msg::builtin_module);
 
@@ -479,13 +476,7 @@
     // Makes the same check that party_dues_bindings repeats on reading, so a binding that would be
     // ignored at once is not stored.
     for (std::int64_t field : fields) {
-        bool live = false;
-        try {
-            live = field_in_module(*db, field, body.module_id);
-        } catch (const sql::Error&) {
-            live = false;
-        }
-        if (!live) throw app_error_bad_request(msg::field_gone);
+        if (!field_in_module(*db, field, body.module_id)) throw app_error_bad_request(msg::field_gone);
     }
 
     // The key names must match those party_dues_bindings looks up; a renamed key would make it
